The ItemTable tests only try data lists of a few rows. The program allows lists of up to 254 rows and has a status for lists that are too long, but neither is checked. A fault that only shows at high row numbers would go unnoticed.

Let the build cases describe long lists briefly. Check the largest allowed list, both unforced and with its last row forced, and the refusal of 257 rows. Rows that look alike must still be checked for data-list order. Also check that sorting part of a full table leaves the other entries alone.

In the case table, one `Row` is a name and a size, and the loop that builds the input makes exactly one `DataRecord` from each entry. A list of 254 rows would therefore need 254 brace pairs in the case, plus an order string and a size list of the same length. Nobody writes that by hand, so the cases stay short and the build is only exercised with small row numbers.

The limits matter here because the program has several close together. `kMaxItems` is 254 and is documented as the largest data list a search takes. The arrays in `ItemTable` hold 256 entries, `g_dwSize` holds 257, and `BuildStatus::kTooManyRows` stands for more rows than a position byte can name. An index kept in too narrow a type, or a temporary array that is too small, would pass with five rows and fail with two hundred.

The smallest extension is a repeat count on `Row`, with a default of 1. An entry such as `{"A", 0}` keeps its meaning because the default fills the third member, so the existing cases need no change. A separate test with its own loop for long lists would also work, but it would duplicate the build call, the status check and the comparisons that `ItemTableCases` already does.

The expected values need the same brevity. The order string can be assembled from `std::string(count, letter)`, which stays readable. For the sizes I want a small helper, `SizesOf`, that takes runs in search order and returns the row count followed by each run's size as often as it occurs. The expected order is still written out by the case's author and is not derived from the input, so the case remains an independent statement of what the build must do.

Once an entry can stand for many rows, both loops in the test body must stop using `c.rows.size()` as the number of rows. The build loop expands each entry and takes the image number from `rows.size()` before the push, which still gives 100 for the first row and 101 for the second. The checking loop has to run to `rows.size()`. With its present bound, a case of two runs would have only positions 0 and 1 checked, and the collected order would be two letters long.

For the largest list I use 100 rows of size 1 named A, followed by 154 rows of size 2 named B. The expected order is 154 times B and then 100 times A, and `g_dwSize` must start with 254, followed by 154 twos and 100 ones. Position 0 holds row 100 with image number 200, and position 154 holds row 0. Every B has to move in front of every A, so the sort has real work to do over the full length.

Repeated rows open a hole in the existing checks, though. Suppose the build put row 101 at position 0 and row 100 at position 1. The order string would still begin with BB, the sizes would be the same, and the comparison of `nImage` with `100 + RowOf` would hold, because 201 equals 100 plus 101. So I also compare neighbouring row numbers: `RowOf` must rise from one position to the next where data-list order is promised. In this example the comparison is 101 against 100, and it fails as it should.

That check must not claim too much. Forced rows come first in data-list order, so it applies to every pair of forced positions. Among the other rows, equal sizes keep data-list order when nothing is forced. When a row is forced, bringing it forward probably exchanges it with the row that stood there, and this can put an earlier row behind an equal later one. I therefore apply the check to equal sizes only when `c.nForced` is 0.

The second long case forces the last row: 200 rows of size 1, 53 of size 2 and a single row of size 3, with row 253 selected. The expected result is C, then 53 times B, then 200 times A, with one forced item. This sends a high row index through the selection, and it shows why the guard is needed: row 0 probably ends up at position 253, behind the 199 other rows of its size. The target of 300 is far above the forced size of 3, so `kForcedOverTarget` does not come into play.

For the refusal I choose 257 rows rather than 255. A byte tells 256 positions apart, so 257 rows are too many under any reading of the status comment, and they do not fit the 256 records either. Whether 255 or 256 rows are accepted depends on how the build compares the count, and I do not want to fix a guess in a test. All 257 rows have size 1 and nothing is forced, so no other refusal competes with `kTooManyRows`. The test returns after the status check on a refusal, so the empty order and sizes are not compared.

`MergeSortItems` deserves the same treatment directly, since the build probably calls it on the part behind the forced rows. The existing test ends with a sort from 0 to 5 over six entries, where nothing lies outside the range. I fill all 256 entries with sizes `i % 7` and sort positions 3 to 252. Entries 0 to 2 have sizes 0, 1 and 2, and entries 253 to 255 have sizes 1, 2 and 3, so a sort that ran past either bound would be likely to move some of them.

The expected order for that test comes from `std::stable_sort` on the entry numbers, with the end iterator one past position 252 because the bounds of `MergeSortItems` are inclusive. Position 3 must then hold entry 6, the first of size 6 in the range, and position 4 must hold entry 13. A standard algorithm is a better reference than 256 literals, and it pins stability as well as range. It needs `<algorithm>`, and the opening comment has to speak of two hand-filled tests instead of one.

@@ -2,9 +2,12 @@
  * Checks how ItemTable turns data-list rows into search order and fills the global g_dwSize. The
  * table-driven test builds records from each case, runs BuildItemTable and compares status, forced
  * count, order and sizes. Forced rows come first in data-list order, and the others follow by
- * falling size. A second test fills the table by hand to try MergeSortItems on chosen ranges.
+ * falling size. Some cases are as long as the largest data list a search takes. Two further tests
+ * fill the table by hand to try MergeSortItems on chosen ranges.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <ostream>
 
@@ -18,7 +21,19 @@
 struct Row {
     const char* pszName;
     std::uint32_t dwSector;
+    int nCount = 1;  // how many rows in succession have this name and size
 };
+
+// The expected g_dwSize for rows given in search order: their number, then the size of each.
+std::vector<std::uint32_t> SizesOf(const std::vector<Row>& rows)
+{
+    std::vector<std::uint32_t> arrSize{0};
+    for (const Row& row : rows) {
+        arrSize[0] += static_cast<std::uint32_t>(row.nCount);
+        arrSize.insert(arrSize.end(), static_cast<std::size_t>(row.nCount), row.dwSector);
+    }
+    return arrSize;
+}
 
 // The first entry of arrSize counts the rows of nonzero size, and their sizes follow in search
 // order. For A of size 0 and B of size 2 it is {1, 2}, though A still stands behind B in strOrder.
@@ -62,6 +77,17 @@
     {"rows_of_size_0_take_no_part", {{"A", 0}, {"B", 2}}, {}, false, 2, BuildStatus::kOk, "BA",
      0, {1, 2}},
     {"only_rows_of_size_0", {{"A", 0}}, {}, false, 2, BuildStatus::kNoItem, "", 0, {}},
+    // Every B has to pass every A.
+    {"largest_data_list", {{"A", 1, 100}, {"B", 2, kMaxItems - 100}}, {}, false, 300,
+     BuildStatus::kOk, std::string(kMaxItems - 100, 'B') + std::string(100, 'A'), 0,
+     SizesOf({{"B", 2, kMaxItems - 100}, {"A", 1, 100}})},
+    {"last_row_of_largest_list_forced", {{"A", 1, 200}, {"B", 2, kMaxItems - 201}, {"C", 3}},
+     {kMaxItems - 1}, true, 300, BuildStatus::kOk,
+     "C" + std::string(kMaxItems - 201, 'B') + std::string(200, 'A'), 1,
+     SizesOf({{"C", 3}, {"B", 2, kMaxItems - 201}, {"A", 1, 200}})},
+    // A byte tells 256 positions apart, so the last of these rows could not be named.
+    {"more_rows_than_a_byte_can_name", {{"A", 1, 257}}, {}, false, 100,
+     BuildStatus::kTooManyRows, "", 0, {}},
 };
 
 class ItemTableCases : public testing::TestWithParam<TableCase> {};
@@ -70,15 +96,17 @@
 {
     const TableCase& c = GetParam();
     std::vector<DataRecord> rows;
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-        DataRecord rec;
-        // A distinct number per row lets the test trace a search position back to its row: in
-        // "unforced", position 0 holds X from row 1, so nImage is 101.
-        rec.nImage = static_cast<int>(100 + i);
-        rec.dwSector = c.rows[i].dwSector;
-        rec.strName = c.rows[i].pszName;
-        rec.strPath = std::string("/data/") + c.rows[i].pszName;
-        rows.push_back(rec);
+    for (const Row& row : c.rows) {
+        for (int i = 0; i < row.nCount; ++i) {
+            DataRecord rec;
+            // A distinct number per row lets the test trace a search position back to its row: in
+            // "unforced", position 0 holds X from row 1, so nImage is 101.
+            rec.nImage = static_cast<int>(100 + rows.size());
+            rec.dwSector = row.dwSector;
+            rec.strName = row.pszName;
+            rec.strPath = std::string("/data/") + row.pszName;
+            rows.push_back(rec);
+        }
     }
     // Static, so cases run in one process share the table, and each build must replace what the
     // previous one left.
@@ -90,10 +118,17 @@
         return;
     EXPECT_EQ(r.nForced, c.nForced);
     std::string strOrder;
-    for (std::size_t p = 0; p < c.rows.size(); ++p) {
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        const int nPos = static_cast<int>(p);
         strOrder += table.m_pOrder[p]->strName;
-        EXPECT_EQ(table.m_pOrder[p]->nImage, 100 + table.RowOf(static_cast<int>(p)));
+        EXPECT_EQ(table.m_pOrder[p]->nImage, 100 + table.RowOf(nPos));
         EXPECT_EQ(table.m_pOrder[p]->strPath, "/data/" + table.m_pOrder[p]->strName);
+        // Names cannot tell repeated rows apart, so compare row numbers. Equal sizes are sure to
+        // keep data-list order only when no forced row was exchanged to the front.
+        if (p > 0 && (nPos < c.nForced ||
+                      (c.nForced == 0 &&
+                       table.m_pOrder[p - 1]->dwSector == table.m_pOrder[p]->dwSector)))
+            EXPECT_LT(table.RowOf(nPos - 1), table.RowOf(nPos));
     }
     EXPECT_EQ(strOrder, c.strOrder);
     EXPECT_EQ(std::vector<std::uint32_t>(g_dwSize, g_dwSize + c.arrSize.size()), c.arrSize);
@@ -128,4 +163,26 @@
     EXPECT_EQ(arrOrder, (std::vector<int>{1, 2, 4, 3, 0, 5}));
 }
 
+TEST(ItemTable, MergeSortInAFullTableKeepsToItsRange)
+{
+    static ItemTable table;
+    constexpr int kLeft = 3;
+    constexpr int kRight = 252;
+    std::vector<int> arrExpected;
+    for (int i = 0; i < 256; ++i) {
+        table.m_records[i].dwSector = static_cast<std::uint32_t>(i % 7);
+        table.m_records[i].nImage = i;
+        table.m_pOrder[i] = &table.m_records[i];
+        arrExpected.push_back(i);
+    }
+    // The three entries before the range and the three after it stay where they are.
+    std::stable_sort(arrExpected.begin() + kLeft, arrExpected.begin() + kRight + 1,
+                     [](int a, int b) { return a % 7 > b % 7; });
+    table.MergeSortItems(kLeft, kRight);
+    std::vector<int> arrOrder;
+    for (int i = 0; i < 256; ++i)
+        arrOrder.push_back(table.m_pOrder[i]->nImage);
+    EXPECT_EQ(arrOrder, arrExpected);
+}
+
 }  // namespace
